Let callers clip along one axis only. A list that scrolls vertically wants to bound y and leave x alone. Today `pushClipRect` has no dependable way to say that. A rectangle with x origin minus infinity and infinite width, or just a very wide one, gives scissor values that do not fit an integer, so the drawing inside may vanish. Such a rectangle should leave that axis unrestricted, on either axis, in the window and in render targets, and also when clips are nested. Clips that lie within the surface must keep covering exactly the pixels they cover now.

A clip rectangle passes through two calculations here. `intersect` combines it with an enclosing clip or with the surface's world, and `applyScissor` turns its edges into pixels with `toPixel`. Both assume that every edge is a moderate finite number. A caller who wants to bound only y has to know the x range of the current surface, or else pass something huge and hope that it works.

The natural spelling of an open axis is origin minus infinity with infinite size, and it fails in both calculations. `getMaxX` adds the origin and the width, and minus infinity plus infinity is NaN. `toPixel` then casts an infinite or NaN float to `int`, which is undefined behaviour in C++. Large finite values only postpone the trouble: at 2 pixels per unit, an edge at 1e10 lands at pixel 2e10, which is also outside the range of `int`.

Take a world of 480 by 320 units on 960 by 640 pixels, and a clip with x open, y from 20 and height 50. Today the y edges become 40 and 140, as they should, but both x edges come from undefined casts, so the scissor width is arbitrary and may well be 0. Meanwhile `updateVisibleRect` calls `std::min` with the world's 480 first and NaN second, which returns 480. The visible rectangle therefore spans the full width, and nodes submit quads that the scissor may then reject. With the new lines the x edges become 0 and 960, and the scissor is 960 by 100 pixels starting at (0, 40).

Nesting goes wrong in a different way. If that clip is followed by one with x from 100, width 200 and y open, `intersect` today calls `std::min` with NaN first and 300 second, and gets NaN back. The width then collapses to 0 in `std::max(0.0f, maxX - minX)`, so the inner clip is empty. The upper edge should instead be infinity whenever the size is infinite. The minimum is then 300 in x and 70 in y, and the stored clip is x 100, y 20, width 200, height 50. I put this rule in a small helper, `upperEdge`, which both `intersect` and `applyScissor` use.

For the cast, I limit the pixel edge to the range from 0 to the surface's side before converting it. An edge beyond the surface bounds nothing there, so the limit loses no pixel. It also makes the `floor` unnecessary, because truncating a value that is not negative gives the same result. The argument order in `std::max(0.0f, ...)` matters: with a scale of 0, an infinite edge becomes NaN, and this order turns NaN into 0. That agrees with the comment in `applyScissor` that a world without size gives an empty scissor.

The obvious alternative is to cut each clip to the surface's world when `pushClipRect` stores it. The stored rectangle would then always be finite and the cast would be safe. However, `intersect` rebuilds the size as a difference, and the far edge recomputed from that size can differ from the original in its last bit. For an edge that falls almost on a pixel centre, that could move the scissor by a pixel. With the limit in `toPixel`, a clip inside the surface goes through the same arithmetic as before and gives the same box.

One difference is observable for clips that reach past the surface: the box given to `glScissor` is now cut to the surface, where it used to carry negative or oversized coordinates. The pixels it lets through are the same. Only code that reads the scissor box back from GL could notice, and I consider that unlikely, though it is worth checking in the GL tests.

A test should push a clip open in x, draw a quad over the whole surface, and check that the rows inside the band are coloured from the first column to the last and that the rows outside are not. The same test with the axes swapped, the nested pair from above, and a finite clip from -1e10 with width 2e10 cover the other paths. Repeating one of them inside a render target confirms that the limit follows the current surface's size. `isVisible` should also accept a rectangle inside the band and reject one well above it.

@@ -25,20 +25,32 @@
 // 16-bit indices address 65536 vertices: 16384 quads per draw call at most.
 constexpr std::size_t MAX_QUADS_PER_DRAW = 16384;
 
-// 10.3 units at 2 pixels per unit is 20.6, plus 0.5 floors to 21. Floor, unlike a plain cast,
-// rounds negative edges the same way: -1.7 becomes -2, not -1.
-int toPixel(float world, float pixelsPerUnit) {
+// 10.3 units at 2 pixels per unit is 20.6, plus 0.5 truncates to 21. The result is kept between 0
+// and `pixels`, the surface's side: an edge further out bounds nothing on the surface, and a huge
+// or infinite one would not fit an int.
+int toPixel(float world, float pixelsPerUnit, int pixels) {
     // Nearest edge: a pixel is inside when its centre is, as for rasterised quads.
-    return static_cast<int>(std::floor(world * pixelsPerUnit + 0.5f));
+    const float pixel = world * pixelsPerUnit + 0.5f;
+    // An infinite edge at scale 0 is NaN; with 0 as its first argument, `std::max` makes that 0.
+    return static_cast<int>(std::min(std::max(0.0f, pixel), static_cast<float>(pixels)));
+}
+
+// The right or top edge of a rectangle along one axis. An infinite size has no end wherever it
+// starts; the plain sum would be NaN for an axis open both ways (-infinity plus infinity).
+float upperEdge(float origin, float size) {
+    return std::isinf(size) && size > 0.0f ? size : origin + size;
 }
 
 // Rectangles that do not meet give an empty one, not a negative size: x ranges 0 to 10 and 20 to
-// 30 give minX 20 and maxX 10, so the width is clamped from -10 to 0.
+// 30 give minX 20 and maxX 10, so the width is clamped from -10 to 0. An axis open in one of them
+// takes the other's range.
 Rect intersect(const Rect& a, const Rect& b) {
     const float minX = std::max(a.getMinX(), b.getMinX());
     const float minY = std::max(a.getMinY(), b.getMinY());
-    const float maxX = std::min(a.getMaxX(), b.getMaxX());
-    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    const float maxX = std::min(upperEdge(a.origin.x, a.size.width),
+                                upperEdge(b.origin.x, b.size.width));
+    const float maxY = std::min(upperEdge(a.origin.y, a.size.height),
+                                upperEdge(b.origin.y, b.size.height));
     return {minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY)};
 }
 
@@ -189,7 +201,7 @@
         return;
     }
     // A clip may reach past the surface, so it is cut to the world here: a clip from 50 to 150 in
-    // a world from 0 to 100 leaves 50 to 100.
+    // a world from 0 to 100 leaves 50 to 100. An axis the clip leaves open keeps the world's range.
     setVisibleRect(surface.clips.empty() ? surface.world
                                          : intersect(surface.world, surface.clips.back()));
 }
@@ -208,13 +220,15 @@
     // 200 and is 200 wide. A world without size gives scale 0 and an empty scissor.
     const float sx = world.size.width > 0 ? surface.pixelsWide / world.size.width : 0;
     const float sy = world.size.height > 0 ? surface.pixelsHigh / world.size.height : 0;
-    const int x0 = toPixel(clip.getMinX() - world.getMinX(), sx);
-    const int y0 = toPixel(clip.getMinY() - world.getMinY(), sy);
+    const int x0 = toPixel(clip.getMinX() - world.getMinX(), sx, surface.pixelsWide);
+    const int y0 = toPixel(clip.getMinY() - world.getMinY(), sy, surface.pixelsHigh);
     // The far edges are rounded on their own and the size is taken as the difference, so two clips
     // that share a world edge share the pixel edge too, without gap or overlap. No vertical flip
     // is needed, because world and scissor both count upwards.
-    const int x1 = toPixel(clip.getMaxX() - world.getMinX(), sx);
-    const int y1 = toPixel(clip.getMaxY() - world.getMinY(), sy);
+    const float maxX = upperEdge(clip.origin.x, clip.size.width);
+    const float maxY = upperEdge(clip.origin.y, clip.size.height);
+    const int x1 = toPixel(maxX - world.getMinX(), sx, surface.pixelsWide);
+    const int y1 = toPixel(maxY - world.getMinY(), sy, surface.pixelsHigh);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 }
@@ -432,7 +446,8 @@
     flush();
     Surface& surface = current();
     // Storing the intersection means a nested clip can only shrink what is visible, and popping
-    // needs no recomputation.
+    // needs no recomputation. To clip along one axis only, the other is given the origin -infinity
+    // and an infinite size; it then keeps the range of the clips around it, or the whole surface.
     surface.clips.push_back(surface.clips.empty() ? worldRect
                                                   : intersect(surface.clips.back(), worldRect));
     applyScissor(surface);
